`OnRequestClick` in the tax report dialog is hard to follow. It mixes the checks on the user's choices with bounds tests, number parsing, a text that goes to UTF-8 and back, and the whole body of the worker's step. The dialog's four message boxes also each spell out the same caption, style and parent. Please simplify this, so that the handler reads as check, confirm, send, and the message box settings are stated once. Behaviour must stay exactly as it is: the same messages, icons and order of checks, the same confirmation text and the same request.

`OnRequestClick` does several jobs at different levels of detail. It reports a missing account and an account without a customer number, reads two choices, parses a year, builds the confirmation and then writes out the worker's step in full. The sequence of decisions is simple, but a reader has to dig it out from between index casts and a long lambda. I want the handler to show that sequence and to move the details into small functions that each have one purpose.

The plainest duplication is in the message boxes. Four calls to `ModalPrompt::ShowMessage` pass `wxMessageBoxCaptionStr`, `wxOK | wxCENTRE` and `this`, and only the failure message adds `wxICON_ERROR`. A reader has to compare the four calls to notice that one difference. A helper in the unnamed namespace, `ShowNotice`, can hold the common settings and take the icon as an optional last argument. The failure call then shows its icon, and the other three show only their text.

The helper has to be a free function that takes the parent window. A private member would need a declaration in the class header, and nothing about this job justifies touching the class. The same reasoning applies to the other helpers: they are details of this one source file, and the unnamed namespace that already holds `ReportOutcome` is the natural home for them.

The year takes a detour. The present code takes the selected item, which is a `wxString`, converts it to a `std::string` with `Utf8`, and then builds a new `wxString` from those bytes just to call `ToLong`. Only `TaxReportConfirmation` needs the UTF-8 form. If I keep the `wxString` as the main value, I can convert it once at the confirmation and parse it directly for the request.

For the selection itself I can use `GetStringSelection`, which gives an empty string when nothing is selected. That replaces the index, the comparison with `wxNOT_FOUND` and the cast to `unsigned`. It is equivalent only if no year in the list is an empty text. The years come from `TaxReportYears`, which formats each one as a decimal number, so an empty result can only mean that there is no selection. The handler still returns silently in that case.

The fallback for an unreadable year must survive. Today a text that `ToLong` rejects is sent as 0, through an explicit assignment after the failed call. `YearNumber` keeps that rule by returning the parsed value only when `ToLong` succeeds, and 0 otherwise. It also takes over the narrowing from `long` to `int`, which currently sits in the lambda's capture list, far from the parsing it belongs to.

The report type needs its bounds test, because the selection is used as an index into `kTaxReportTypes`. I move the test and the lookup together into `SelectedType`, which returns a pointer to the entry, or null for a negative or too large index. The comment about the choice and the table sharing their order goes with it, since that is the assumption the lookup depends on. The pointer refers to a table with static storage duration, so it stays valid while the confirmation is open.

The worker's step is the largest block, and it is also the part with the strictest rules. It may refer to the services, it must own its copies of the chosen values, and it must not capture `this`, because the worker must not read the controls. Moving it into a free function, `ReportStep`, makes the last rule structural: there is no `this` in such a function to capture by accident. I considered giving the lambda a name inside the handler, but that would leave the handler just as long and would lose this benefit.

Lifetimes need a careful look in `ReportStep`, because the lambda outlives the call. The parameters `servers`, `session` and `replies` are references, and capturing them by reference binds to the objects they refer to, not to the parameters. Those objects are the dialog's services, the same ones that the present captures refer to. `customerNo` and `year` are captured by value, and so is the shared pointer to the outcome, which I move into the lambda.

The report type is captured by value as a whole `TaxReportType`. Today the lambda captures `reportType` and a `std::string` made from `orderType` separately. The structure holds an integer and pointers to string literals, so copying it is cheap and leaves nothing that can dangle. The call to `RequestTaxReport` takes a `const std::string&` for the order type, so a temporary string is built from the literal at that point and lives until the call returns.

As an example, take the account "0011D0001", the second report type and the year "2024". Today the customer number is 11, `typeIndex` is 1, the table gives report type 0 with order type "B", and `yearText` is parsed to 2024. With the new code, `SelectedType` returns the same entry and `YearNumber` returns 2024, so `RequestTaxReport` still gets 11, 0, 2024 and "B". The confirmation still gets "Trans. Report (Buy)" and "2024".

For a missing selection, take a type choice whose `GetSelection` is -1. Now `typeIndex < 0` is true and the handler returns before the confirmation. Afterwards `SelectedType` returns a null pointer, and the handler returns at the same point. The pointer is dereferenced only after that test, both for the confirmation and for the step.

I leave `ReportOutcome` as it is. Its result starts at -1 and its failure text at "the request did not complete", and the completion callback reads both, so a step that ends without storing a result is still shown as a failure. The outcome is still created in the handler, because the callback given to `m_Report.Start` needs to share it. The button is still disabled only after the step is set.

Tests should pin down what the user and the service see, not the helpers. Useful checks are the text and style of each of the four messages, with `wxICON_ERROR` on the failure alone, and the confirmation text for one report type. A further check is the request body for a type with an order type and for one without. Checks of that kind should hold before and after this work, since no result is meant to differ. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -41,6 +42,49 @@
     /// Replaced by the request's own reason once it has run.
     std::string failure = "the request did not complete";
 };
+
+/// Shows `text` over `parent` with the toolkit's caption and an OK button; `icon` is a wxICON_
+/// style to add, 0 for none.
+void ShowNotice(wxWindow* parent, const wxString& text, long icon = 0)
+{
+    ModalPrompt::ShowMessage(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE | icon, parent);
+}
+
+/// The report type selected in `choice`; null when none is.
+const TaxReportType* SelectedType(const wxChoice& choice)
+{
+    // The choice was filled from kTaxReportTypes in order, so its index is also the index into
+    // that table. No selection is -1 and is caught by the test for a negative index.
+    const int index = choice.GetSelection();
+    if (index < 0 || index >= static_cast<int>(kTaxReportTypes.size()))
+        return nullptr;
+    return &kTaxReportTypes[static_cast<std::size_t>(index)];
+}
+
+/// The year as the request carries it; a text that is not a number is sent as 0.
+int YearNumber(const wxString& text)
+{
+    long year = 0;
+    return text.ToLong(&year) ? static_cast<int>(year) : 0;
+}
+
+/// The worker's step: sends the request and writes what came of it into `outcome`.
+///
+/// It holds the services by reference and the chosen values by copy, and knows nothing of the
+/// dialog, so the worker never reads the controls.
+WorkStep ReportStep(const Servers& servers, const Session& session, Replies& replies,
+                    std::shared_ptr<ReportOutcome> outcome, int customerNo, const TaxReportType& type,
+                    int year)
+{
+    return {"TaxReport",
+            [&servers, &session, &replies, outcome = std::move(outcome), customerNo, type,
+             year](const std::atomic<bool>& stop)
+            {
+                outcome->result =
+                    TaxReportRequests::RequestTaxReport(servers, session, replies, customerNo, type.reportType,
+                                                        year, type.orderType, &outcome->failure, &stop);
+            }};
+}
 } // namespace
 
 TaxReportRequestDlg::TaxReportRequestDlg(wxWindow* parent, const Servers& servers, const Session& session,
@@ -107,33 +151,25 @@
     const std::string account = Utf8(m_AccountCombo->GetValue());
     if (account.empty())
     {
-        ModalPrompt::ShowMessage("Choose Account", wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+        ShowNotice(this, "Choose Account");
         return;
     }
     const std::optional<int> customerNo = TaxReportCustomerNo(account);
     if (!customerNo)
     {
-        ModalPrompt::ShowMessage(
-            "The account " + wxString::FromUTF8(account) +
-                " does not begin with a customer number, so no report can be asked for it.",
-            wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
-        return;
-    }
-    const int yearIndex = m_YearChoice->GetSelection();
-    const int typeIndex = m_ReportTypeChoice->GetSelection();
-    // The choice was filled from kTaxReportTypes in order, so its index is also the index into
-    // that table. No selection is -1 and is caught by the test for a negative index.
-    if (yearIndex == wxNOT_FOUND || typeIndex < 0 || typeIndex >= static_cast<int>(kTaxReportTypes.size()))
-        return;
-    const std::string yearText = Utf8(m_YearChoice->GetString(static_cast<unsigned>(yearIndex)));
-    long year = 0;
-    // A year text that is not a number is sent as 0.
-    if (!wxString::FromUTF8(yearText).ToLong(&year))
-        year = 0;
-    const TaxReportType& type = kTaxReportTypes[static_cast<std::size_t>(typeIndex)];
-
-    const std::string summary = TaxReportConfirmation(
-        account, Utf8(m_NameValue->GetLabel()), type.confirmation, yearText, Utf8(m_EmailValue->GetLabel()));
+        ShowNotice(this, "The account " + wxString::FromUTF8(account) +
+                             " does not begin with a customer number, so no report can be asked for it.");
+        return;
+    }
+    // Empty when no year is selected.
+    const wxString year = m_YearChoice->GetStringSelection();
+    const TaxReportType* const type = SelectedType(*m_ReportTypeChoice);
+    if (year.empty() || !type)
+        return;
+
+    const std::string summary =
+        TaxReportConfirmation(account, Utf8(m_NameValue->GetLabel()), type->confirmation, Utf8(year),
+                              Utf8(m_EmailValue->GetLabel()));
     // Anything but OK leaves the dialog open with its choices unchanged.
     if (OrderConfirmationDlg::AskRequest(this, wxString::FromUTF8(summary)) != wxID_OK)
         return;
@@ -141,18 +177,8 @@
     // The worker's step and the completion callback share ownership, so the outcome lives as long
     // as either needs it.
     auto outcome = std::make_shared<ReportOutcome>();
-    // The step captures the services by reference and the chosen values by copy, but not `this`,
-    // so the worker never reads the controls.
     m_Report.Prepare().SetSteps(
-        {{"TaxReport",
-          [&servers = m_Servers, &session = m_Session, &replies = m_Replies, outcome, customer = *customerNo,
-           reportType = type.reportType, reportYear = static_cast<int>(year),
-           orderType = std::string(type.orderType)](const std::atomic<bool>& stop)
-          {
-              outcome->result =
-                  TaxReportRequests::RequestTaxReport(servers, session, replies, customer, reportType,
-                                                      reportYear, orderType, &outcome->failure, &stop);
-          }}});
+        {ReportStep(m_Servers, m_Session, m_Replies, outcome, *customerNo, *type, YearNumber(year))});
     // Disabled before the start, and enabled again first thing in OnReportDone, so success and
     // failure both restore it.
     m_RequestButton->Disable();
@@ -166,12 +192,10 @@
     // Only 1 counts as success; the initial -1 and all other results show the failure text.
     if (result != 1)
     {
-        ModalPrompt::ShowMessage("The tax report request failed: " + wxString::FromUTF8(failure) + ".",
-                                 wxMessageBoxCaptionStr, wxOK | wxCENTRE | wxICON_ERROR, this);
+        ShowNotice(this, "The tax report request failed: " + wxString::FromUTF8(failure) + ".", wxICON_ERROR);
         return;
     }
     // The answer is read from Replies, as the outcome carries only the result and the reason.
-    ModalPrompt::ShowMessage(wxString::FromUTF8(m_Replies.Get(Replies::TaxReport)), wxMessageBoxCaptionStr,
-                             wxOK | wxCENTRE, this);
+    ShowNotice(this, wxString::FromUTF8(m_Replies.Get(Replies::TaxReport)));
     EndWith(wxID_OK);
 }
